When one of the randomized digit kernel checks against 128-bit machine arithmetic fails, the report says only that a comparison was false. For addition, subtraction, small multiply and divide, long division up to eight digits, and shifts, neither the computed value nor the expected one is printed, and the round and its operands are missing too. Anyone investigating has to add print statements and rerun the test. A failure in these tests should show both values in a form that can be compared digit by digit, together with the round and its inputs. What is being checked must stay as strict as it is.

The randomized tests convert a kernel's result with `to_u128` and compare it with the machine's answer inside `EXPECT_TRUE`. The comparison is evaluated before gtest receives it, so gtest sees a bool. A failing check can print its source expression and the fact that it was false, but both 128-bit values are already gone. For a bignum kernel those values are the main evidence, because the position of a wrong digit often points to a lost carry or a bad estimate.

The second half of the problem is the missing context. The operands come from `random_digits` inside a loop over `round`, and nothing in the output names the round or the operands. Even the checks that already use `EXPECT_EQ`, such as the one on the carry from `digits_add` or the one on `rem`, print two small numbers without saying which inputs led to them. A borrow of 1 where 0 was expected is of little use without the two numbers being subtracted.

Take a round of the addition test where `a` is {1, 0x2345} and `b` is {1}, so the sum should be 0x12346. Suppose the kernel wrongly left 0x12345 in `sum`. Today the report quotes `to_u128(sum) == x + y`, with false as the actual value and true as the expected one. With the new check it has a line ending in 0001 2345 marked as got and a line ending in 0001 2346 marked as expected. The trace adds the round number, `a` with 2 digits and `b` with 1 digit.

The obvious alternative is `EXPECT_EQ(to_u128(sum), x + y)`. Whether that compiles and prints something readable depends on the gtest version and its support for `unsigned __int128`, which I would have to check. Even where it works, a decimal number of up to 39 places hides the 16-bit digit boundaries that matter here. Another option is to compare against `from_u128` and let gtest print the vectors, but it prints the elements in decimal, and a run of 0xFFFF digits is harder to recognise as a run of 65535.

So I want a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success it returns `AssertionSuccess`, and on a mismatch it attaches both values as text. The call sites keep their shape, and the quoted expression, for example `has_value(q, x / y)`, still says which result was wrong. Being an ordinary function, it needs no new macro in a file that otherwise uses plain gtest assertions.

The comparison itself must not change. `has_value` calls `to_u128` on the array and compares the result with the expected value, exactly as the inline expressions do. It would be tempting to convert the expected value to the array's width and compare vectors instead, but `from_u128` drops high bits when the width is too small. A value that does not fit its result array could then pass unnoticed. Keeping the comparison on the 128-bit side avoids that, and the formatting code runs only after a mismatch has been found.

For the text I choose eight groups of four hexadecimal places, with the most significant group first. Eight 16-bit digits are exactly 128 bits, so every value the comparison can see fits. The fixed width means that the got and expected lines align column by column, and a wrong digit stands out without any arithmetic. Stripping leading zeros would shorten the output, but two values of different length would no longer line up.

The operands need one more piece of information, which is their length. In the long division test every seventh round sets `u[0]` to 0, so the dividend has more digits than its value suggests, and the kernel may take another path because of it. In the fixed-width text such a zero looks the same as padding. The operand line therefore includes the array size: {0, 1, 0x2345} appears as 3 digits with the value 0001 2345 after the zero groups.

I attach the context with `SCOPED_TRACE` at the top of each round instead of streaming a message into each assertion. A trace covers every check in its scope, including the carry, borrow, compare and remainder checks, which already print their own values. Streaming would mean repeating the same operand text on each line, and a check added later would easily miss it. The cost is that the text is built in each round even when nothing fails, but that is a few short strings for a few thousand rounds.

The addition test needs some care because it swaps `a` and `b`, along with `x` and `y`, when the first is smaller. The trace is built before that point and keeps the operands as they were drawn. For the subtraction the reader could see a smaller `a` and wonder why the expected difference is not negative. I label the operands as drawn and add a short message to the difference check saying that it is the larger minus the smaller.

In the small multiply and divide test one `a` is used with a multiplier, an addend and then seven divisors. The round's trace names `m` and `add`, and a second trace inside the inner loop names the current divisor. If dividing by 65537 goes wrong, both the quotient check and the `rem` check then show that divisor next to the dividend. Without the inner trace the reader would know the dividend but still have to work out which of the seven divisors failed.

The shift test has a similar trap at its end. The trace names `bits`, which is drawn from 1 to 15, but the last two checks shift by 0. Without a note they would be reported under a shift count they did not use, so both get a message naming the zero shift. For the ordinary shifts, take {4, 0, 9} with `bits` equal to 3. The right shift should give the digits 0000 8000 0001 and report a lost bit, because 9 & 7 is 1. If the kernel reports none, the output now names both the shift count and the value.

Failure text is only exercised when something breaks, so a mistake in it could stay unnoticed until the moment it is needed. I want one test to pin it down directly: the grouping for 0x12345, the all-ones value that fills each place, the operand line with a leading zero digit, and the full message for a deliberate mismatch. That test inspects the returned `AssertionResult`, so it can cover the failing case without failing itself. It also confirms that an array with a leading zero is still accepted as equal to its value.

Nothing outside the tests has to change. The kernels are called with the same arguments in the same order, the random draws stay in the same sequence, and so the operands in each round are the same as before. The new helpers use `from_u128`, `to_u128`, `std::string` and gtest's own result and message types, so no further include is required. The risk is limited to the wording of the failure text, and the new test covers the parts the helpers produce.

@@ -33,6 +33,32 @@
     u128 v = 0;
     for (Digit x : d) v = (v << 16) | x;
     return v;
+}
+
+// The eight digits of v, most significant first, each as four hexadecimal places. The fixed width
+// lets two values printed one above the other be compared digit by digit.
+std::string hex_digits(u128 v) {
+    std::string s;
+    for (Digit d : from_u128(v, 8)) {
+        if (!s.empty()) s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(d >> shift) & 15];
+    }
+    return s;
+}
+
+// One line of a failure trace: an operand's name, length and value. The length is given because a
+// leading zero digit counts towards it but looks like padding in the value.
+std::string operand_line(const char* name, const Digits& d) {
+    return std::string("\n  ") + name + " (" + std::to_string(d.size()) + " digits) = " + hex_digits(to_u128(d));
+}
+
+// Whether d has the value expect, for use in EXPECT_TRUE. A plain == would leave a failing check
+// nothing to print but "false"; this result carries both values.
+testing::AssertionResult has_value(const Digits& d, u128 expect) {
+    u128 v = to_u128(d);
+    if (v == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      = " << hex_digits(v)
+                                       << "\n  expected = " << hex_digits(expect);
 }
 
 // A nonzero first digit makes n the true length of the number, so callers can rely on the size and
@@ -169,6 +195,22 @@
 
 }  // namespace
 
+TEST(Digits, ValueMismatchShowsBothValues) {
+    // The tests against machine arithmetic depend on these texts only when they fail, so a mistake
+    // in them would otherwise go unnoticed.
+    EXPECT_EQ(hex_digits(0x12345), "0000 0000 0000 0000 0000 0000 0001 2345");
+    EXPECT_EQ(hex_digits(~u128{0}), "FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
+    EXPECT_EQ(operand_line("u", Digits{0, 1, 0x2345}),
+              "\n  u (3 digits) = 0000 0000 0000 0000 0000 0000 0001 2345");
+    // A leading zero digit does not change the value.
+    EXPECT_TRUE(has_value(Digits{0, 1, 0x2345}, 0x12345));
+    testing::AssertionResult wrong = has_value(Digits{1, 0x2345}, 0x12346);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  got      = 0000 0000 0000 0000 0000 0000 0001 2345"
+                 "\n  expected = 0000 0000 0000 0000 0000 0000 0001 2346");
+}
+
 TEST(Digits, AddAndSubtractAgainstMachineArithmetic) {
     // A fixed seed repeats the same operands on each run, so a failing round can be reproduced.
     std::mt19937_64 rng(1);
@@ -178,9 +220,12 @@
         uint32_t na = 1 + rng() % 7, nb = 1 + rng() % 7;
         Digits a = random_digits(rng, na), b = random_digits(rng, nb);
         u128 x = to_u128(a), y = to_u128(b);
+        // The trace keeps this order of the operands even when they are swapped below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", operands as drawn"
+                                        << operand_line("a", a) << operand_line("b", b));
         Digits sum(8);
         EXPECT_EQ(digits_add(a.data(), na, b.data(), nb, sum.data(), 8), 0u);
-        EXPECT_TRUE(to_u128(sum) == x + y);
+        EXPECT_TRUE(has_value(sum, x + y));
         // The subtraction below is expected to return no borrow, so the larger value must come
         // first. The digit counts have to be swapped along with the arrays they describe.
         if (x < y) {
@@ -190,7 +235,7 @@
         }
         Digits diff(7);
         EXPECT_EQ(digits_sub(a.data(), na, b.data(), nb, diff.data(), 7), 0u);
-        EXPECT_TRUE(to_u128(diff) == x - y);
+        EXPECT_TRUE(has_value(diff, x - y)) << "larger operand minus smaller";
         EXPECT_EQ(digits_compare(a.data(), na, b.data(), nb), x == y ? 0 : 1);
         EXPECT_EQ(digits_compare(b.data(), nb, a.data(), na), x == y ? 0 : -1);
     }
@@ -256,21 +301,25 @@
         // divisor below.
         uint32_t m = static_cast<uint32_t>(rng()) | 1;
         uint32_t add = static_cast<uint32_t>(rng());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", m = " << m << ", add = " << add
+                                        << operand_line("a", a));
         Digits b = a;
         // Two zero digits in front make room for the growth: a 64-bit value times a 32-bit factor
         // plus a 32-bit addend stays below 2^96, so six digits suffice and the carry must be 0.
         b.insert(b.begin(), 2, 0);
         EXPECT_EQ(digits_mul_add_small(b.data(), 6, m, add), 0u);
-        EXPECT_TRUE(to_u128(b) == x * m + add);
+        EXPECT_TRUE(has_value(b, x * m + add));
         // 65535, 65536 and 65537 lie on both sides of the border between one-digit and two-digit
         // divisors.
         const uint32_t divisors[] = {m, 10000, 1000000000u, 3, 65535, 65536, 65537};
         for (uint32_t d : divisors) {
+            // The outer trace names the dividend but not which of the divisors is in use.
+            SCOPED_TRACE(testing::Message() << "divisor " << d);
             // The quotient replaces the dividend in place, so each divisor needs a fresh copy of
             // a.
             Digits c = a;
             uint32_t rem = digits_div_small(c.data(), 4, d);
-            EXPECT_TRUE(to_u128(c) == x / d);
+            EXPECT_TRUE(has_value(c, x / d));
             EXPECT_EQ(rem, static_cast<uint32_t>(x % d));
         }
     }
@@ -289,10 +338,13 @@
         if (round % 5 == 0) v[0] = 0x8000 | v[0];                       // no shift
         if (round % 7 == 0) u[0] = 0;                                  // dividend with a leading zero
         u128 x = to_u128(u), y = to_u128(v);
+        // Traced only here, after the adjustments above, so that the operands are the ones divided.
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << operand_line("u", u) << operand_line("v", v));
         Digits q, r;
         divmod(u, v, &q, &r);
-        EXPECT_TRUE(to_u128(q) == x / y);
-        EXPECT_TRUE(to_u128(r) == x % y);
+        EXPECT_TRUE(has_value(q, x / y));
+        EXPECT_TRUE(has_value(r, x % y));
     }
 }
 
@@ -415,20 +467,23 @@
         Digits a = random_digits(rng, 3);
         u128 x = to_u128(a);
         unsigned bits = 1 + rng() % 15;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bits = " << bits
+                                        << operand_line("a", a));
         // Up to 15 bits can leave the top digit, so the left shift writes one digit more than it
         // reads.
         Digits l(4);
         digits_shift_left(a.data(), 3, bits, l.data());
-        EXPECT_TRUE(to_u128(l) == x << bits);
+        EXPECT_TRUE(has_value(l, x << bits));
         Digits r(3);
         bool lost = digits_shift_right(a.data(), 3, bits, r.data());
-        EXPECT_TRUE(to_u128(r) == x >> bits);
+        EXPECT_TRUE(has_value(r, x >> bits));
         // The return value tells whether a 1 bit was shifted out. With bits = 3 the mask is 7, so
         // a value ending in 100 reports true and one ending in 000 false.
         EXPECT_EQ(lost, (x & ((u128{1} << bits) - 1)) != 0);
-        // A shift by 0 must act as a plain copy and report nothing lost.
-        EXPECT_FALSE(digits_shift_right(a.data(), 3, 0, r.data()));
-        EXPECT_EQ(r, a);
+        // A shift by 0 must act as a plain copy and report nothing lost. The messages say so,
+        // because the trace names the count of the shifts above.
+        EXPECT_FALSE(digits_shift_right(a.data(), 3, 0, r.data())) << "right shift by 0, not by bits";
+        EXPECT_EQ(r, a) << "right shift by 0, not by bits";
     }
 }
 
